When `UioDevice::Open` fails, its error text can name the wrong cause. Any failure to open /sys/class/uio is blamed on a missing uio module, a listing that breaks off midway is reported as no matching backstore, and a missing or zero map size is reported as a failed mapping with an unrelated system reason. Whoever sets up a backstore is then sent looking in the wrong place. In these three cases the error should state what really went wrong. A device without a usable size should be refused before it is opened.

`Open` hands its caller a null pointer and a string, and that string is the only explanation the user gets. The header promises null and `error` when there is no device or it cannot be opened and mapped, and the null part holds. The text does not always hold: in three places it asserts a cause that the code has not established. All three come down to `errno` being ignored where it matters, or used where it means nothing.

The clearest case is the size. `size_text` comes from `FirstLine`, and an empty string, text that is no number or a literal zero all give `size` 0. The present code still opens the device, then picks `MAP_FAILED` without calling `mmap`, and falls into the branch that appends `std::strerror(errno)`. No mapping was attempted, so `errno` holds whatever an earlier call left there; a successful `open` does not clear it. Take `found` as "uio0" and a size file containing "0x0": the message is "cannot map 0 bytes of /dev/uio0: " followed by an arbitrary reason, possibly "No such file or directory" for a device node that has just been opened.

I want a size of 0 to have its own refusal, placed directly after the conversion. For the "0x0" example the text becomes `unusable size "0x0" in /sys/class/uio/uio0/maps/map0/size`, and for an empty or missing file it becomes "no size in /sys/class/uio/uio0/maps/map0/size". I don't try to separate missing from empty, because `FirstLine` returns the same empty string for both, and the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`. Naming the file is accurate in both cases and tells the user where to look.

I could keep the check after `open` and only swap the message, but then the code would open a device that it already knows it cannot map, and would need one more path that closes `fd`. Checking first avoids both. The consequence is that a device which has no usable size and also cannot be opened now reports the size instead of the `open` failure. Both statements are true, and the size is the earlier obstacle, so I accept that. With zero gone, the conditional around `mmap` has no purpose, and the mapping error that follows always describes a real `mmap` call.

The directory is the second case. When `opendir` returns null, the text always asks whether the uio module is loaded. That is a good hint for `ENOENT`, so I keep that wording exactly for it. For `EACCES` or `EMFILE` it is wrong: a process out of descriptors would be told to load a module that is already there. Those failures should read "cannot open /sys/class/uio: " with the system's reason. I save `errno` first, so that building the strings cannot disturb it.

The third case is the scan itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart, provided it is zero before the call. The present `while` treats both as the end, so a broken listing with nothing found yet becomes "no uio device names the backstore". Clearing `errno` once before the loop is not enough, since the body reads files through `FirstLine`, which may set it. It has to be cleared before each `readdir`, and that is why the loop takes a different shape.

The value also has to be copied out before `closedir`, which may change `errno` itself. If a match is found, the loop leaves before another `readdir`, so the saved value stays 0 and the match is used as it is today. If the directory ends normally, it is 0 as well, and the existing "no uio device names the backstore" message still applies.

The sysfs paths are fixed in the function, so a unit test probably cannot provoke these failures without a real or substituted /sys. The existing test exercises `UioNameIsBackstore`, which the scan keeps calling in the same way. A test with such a substitute should pin down that a size of "0x0" yields the size message and that the device is not opened, and that a valid size such as "0x1000" still reaches `mmap` with 4096 bytes.

@@ -47,11 +47,26 @@
 std::unique_ptr<UioDevice> UioDevice::Open(const std::string& name, std::string* error) {
   DIR* dir = opendir("/sys/class/uio");
   if (dir == nullptr) {
-    *error = "no /sys/class/uio (is the uio module loaded?)";
+    const int reason = errno;
+    // Only a missing directory points at the module; any other failure has its own reason.
+    if (reason == ENOENT) {
+      *error = "no /sys/class/uio (is the uio module loaded?)";
+    } else {
+      *error = std::string("cannot open /sys/class/uio: ") + std::strerror(reason);
+    }
     return nullptr;
   }
   std::string found;
-  while (const dirent* entry = readdir(dir)) {
+  int list_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // file reads below may set it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     const std::string uio = entry->d_name;
     if (uio.compare(0, 3, "uio") != 0) continue;
     if (UioNameIsBackstore(FirstLine("/sys/class/uio/" + uio + "/name"), name)) {
@@ -60,22 +75,32 @@
     }
   }
   closedir(dir);
+  if (list_error != 0) {
+    *error = std::string("cannot list /sys/class/uio: ") + std::strerror(list_error);
+    return nullptr;
+  }
   if (found.empty()) {
     *error = "no uio device names the backstore " + name;
     return nullptr;
   }
-  const std::string size_text = FirstLine("/sys/class/uio/" + found + "/maps/map0/size");
-  // Base 0 takes the 0x prefix sysfs writes. A missing or empty file gives 0, which is refused
-  // below.
+  const std::string size_file = "/sys/class/uio/" + found + "/maps/map0/size";
+  const std::string size_text = FirstLine(size_file);
+  // Base 0 takes the 0x prefix sysfs writes. A missing or empty file gives 0, as does text that is
+  // no number.
   const size_t size = static_cast<size_t>(std::strtoull(size_text.c_str(), nullptr, 0));
+  if (size == 0) {
+    // The message leaves errno out, since it says nothing about a size of 0.
+    *error = size_text.empty() ? "no size in " + size_file
+                               : "unusable size \"" + size_text + "\" in " + size_file;
+    return nullptr;
+  }
   const std::string path = "/dev/" + found;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  void* area =
-      size == 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (area == MAP_FAILED) {
     *error =
         "cannot map " + std::to_string(size) + " bytes of " + path + ": " + std::strerror(errno);
